The About window draws its texts in places of fixed width, and nothing checks that they fit. With a wider substitute font or a longer wording, a credits line runs past the right side of its box, a label loses text at its borders, and a long version string runs off the window. Such a text should become smaller until it fits, though not smaller than 8 pixels. If it is still too wide at that size, it should end in an ellipsis, and a shortened label should offer its full text as a tooltip. Texts that fit today should look the same.

The About window is laid out by hand. `label` puts a `QLabel` into the rectangle it is given, `TimerCr_Action` draws the credits lines into an image the size of `CreditsBox`, and `paintEvent` draws the version at (40, 30). Each of these uses a font size fixed in the code, and none of them compares the width of the text with the space available to it.

That works as long as the font has the widths the layout was made for and the wording stays short. Neither is guaranteed here. `Fonts::System` falls back to the platform's own face when the expected one is missing, and that face can be wider. The credits come from `ModelAccess::Credits()` and the version from `QApplication::applicationVersion()`, so both can grow without anyone thinking of this window.

The symptom differs by place. A credits line starts at x = 10 in an image 166 pixels wide, so it has 156 pixels, and whatever lies beyond them is silently clipped. A label is centred, so a text that is too wide should lose part of both ends, which is worse for a web address because its beginning and its end both matter. The version string is simply clipped at the right edge of the window.

All of these places need the same rule, so I put it in one helper, `fitted`. It takes a text, a font and the available width, and returns the font and the wording to draw. It first measures the text as given. While the text is too wide and the font is larger than 8 pixels, it reduces the size by one pixel and measures again. Only if the text is still too wide at the end does it call `elidedText`.

Shrinking comes before cutting because a slightly smaller credits line still says everything, whereas an ellipsis loses part of a name. The floor is needed because a text shrunk without limit would fit and yet be unreadable. I take 8 pixels because the editor's `CommandButton` already shrinks its captions down to that size, so the window stays consistent with its own "OK" button.

Wrapping long credits lines is the obvious alternative, since the box scrolls anyway. I decide against it because `CreditsStep` gets `NSS.size()` and the baselines are computed from the index in `NSS`. Wrapped lines would need a second list, and `CR` would then wrap around at a different offset from the one `NSS` implies. Both are public members, so I would rather keep their relation as it is.

I also considered one common size for the whole credits list, chosen for its widest line. That would look more even, but a single long entry would shrink all the others, including those that fit today. Fitting each line separately confines the effect to the line that has the problem.

Take a credits line that measures 190 pixels at size 13. Under the present code it runs from 10 to 200, so its last 34 pixels fall outside the 166-pixel image. Under the new code the width is compared with 156. If the width scales roughly with the size, it is about 175 at 12, 161 at 11 and 146 at 10, so the line is drawn whole at size 10. A line of 300 pixels would still need about 185 at size 8, so it stays at 8 and ends in an ellipsis.

For the link, the rectangle is 299 pixels wide and the font is 14 pixels and bold. If a substitute face makes the address 330 pixels wide, centring pushes about 15 pixels out on each side today. With the fit it is about 306 at size 13 and 283 at size 12, so the whole address shows at 12. At present `URLCAP` is created with an empty string and receives its text later through `setText`, which would bypass any fitting done in `label`. I therefore pass `ShellLogic::HomePage` when the label is created and drop the later call.

If a label has to be cut even at 8 pixels, the full wording should still be reachable, so `label` sets it as the tooltip, and only in that case. The credits and the version are painted rather than being widgets of their own, so they get the ellipsis without a tooltip. A hint over a moving line would be of little use anyway.

Both painted places go through a small `drawFitted`, which sets the fitted font on the painter and draws at the given point. The baseline does not move when the font shrinks, so the spacing of the credits lines is unaffected. Because `drawFitted` leaves its font on the painter, every call passes the font it wants. In the credits loop this matters: a shrunken line must not make the next one small too.

The fit is computed on every tick, because `NSS` is public and may change between ticks. The cost should be small, since `Fonts::Width` measures each text only once per font; only the `elidedText` call for a line that is still too wide is repeated. An empty line has width 0 and passes straight through. The width used is the advance, so the slant of a final italic letter may still lose a pixel at the border. I accept that rather than reserve a margin, which would shrink lines that fit today.

A test should pin both sides of the rule. With a very long string in `NSS`, one call of `TimerCr_Action` should leave `CreditPic` different from what the same text clipped at size 13 gives, and a short line beside it should be drawn exactly as before. `CR` should advance as it does for any list of the same length. For the link, where the address fits its label, `URLCAP` should keep the full text, the 14-pixel font and an empty tooltip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -17,11 +18,51 @@
 namespace {
 const QColor Background(0x2E, 0x2E, 0x2E);
 const QRect CreditsBox(22, 277, 166, 59);
+// Where a credits line starts in its box, from the box's left side.
+constexpr int CreditsLeft = 10;
+// Where the version starts: the left end of its baseline.
+const QPoint VersionAt(40, 30);
+// No text is shrunk below this size, in pixels.
+constexpr int SmallestText = 8;
 
+// A text as it is shown: the font and the wording that keep it in its place.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text made to fit a width of `room` pixels. The places of this window
+// are fixed, but the platform's own face may be wider than the one they were
+// laid out for, and the wording may grow. A text that fits stays as it is; a
+// wider one takes the largest smaller size that fits; one too wide even at
+// the smallest size is cut there and ends in an ellipsis.
+FittedText fitted(const QString& text, const QFont& font, int room) {
+    FittedText fit{font, text};
+    int width = Fonts::Width(fit.font, text);
+    while (width > room && fit.font.pixelSize() > SmallestText) {
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        width = Fonts::Width(fit.font, text);
+    }
+    if (width > room) fit.text = QFontMetrics(fit.font).elidedText(text, Qt::ElideRight, room);
+    return fit;
+}
+
+// Draws the text from the baseline point `at`, fitted to `room` pixels. The
+// painter keeps the fitted font, so every call names the font it wants.
+void drawFitted(QPainter& g, const QPointF& at, const QString& text, const QFont& font, int room) {
+    const FittedText fit = fitted(text, font, room);
+    g.setFont(fit.font);
+    g.drawText(at, fit.text);
+}
+
+// A centred label whose text is fitted to the width of its place.
 QLabel* label(QWidget* parent, const QRect& r, const QString& text, const QFont& font, const QColor& colour) {
-    auto* l = new QLabel(text, parent);
+    const FittedText fit = fitted(text, font, r.width());
+    auto* l = new QLabel(fit.text, parent);
     l->setGeometry(r);
-    l->setFont(font);
+    l->setFont(fit.font);
+    // A text that had to be cut can still be read whole.
+    if (fit.text != text) l->setToolTip(text);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -47,7 +88,7 @@
                         Fonts::System(12), Qt::white);
     QFont link = Fonts::System(14, true);
     link.setUnderline(true);
-    URLCAP = label(this, QRect(210, 300, 299, 18), QString(), link, QColor(0x8C, 0xC6, 0xFF));
+    URLCAP = label(this, QRect(210, 300, 299, 18), ShellLogic::HomePage, link, QColor(0x8C, 0xC6, 0xFF));
     URLCAP->installEventFilter(this);
     URLCAP->setCursor(ResourcePictures::MousePointer_Cross());
 
@@ -63,7 +104,6 @@
 
     // Prepare
     NSS = ModelAccess::Credits();
-    URLCAP->setText(ShellLogic::HomePage);
     CreditPic = QImage(CreditsBox.size(), QImage::Format_RGB32);
     CreditPic.fill(Background);
 
@@ -78,11 +118,14 @@
         QPainter g(&CreditPic);
         g.setRenderHint(QPainter::TextAntialiasing);
         g.setPen(QColor(0xFF, 0xFF, 0xFF));
-        g.setFont(Fonts::System(13, false));
-        QFont f = g.font();
+        QFont f = Fonts::System(13, false);
         f.setItalic(true);
-        g.setFont(f);
-        for (int i = 0; i < NSS.size(); ++i) g.drawText(QPointF(10, ShellLogic::CreditsBaseline(i, CR)), NSS[i]);
+        // Each line is fitted on its own: a long one leaves the others' size alone.
+        const int room = CreditsBox.width() - CreditsLeft;
+        for (int i = 0; i < NSS.size(); ++i) {
+            const QPointF at(CreditsLeft, ShellLogic::CreditsBaseline(i, CR));
+            drawFitted(g, at, NSS[i], f, room);
+        }
     }
     update(CreditsBox);
     CR = ShellLogic::CreditsStep(CR, NSS.size());
@@ -114,9 +157,10 @@
     // Each picture on its own: a missing one leaves its place dark.
     const QImage splash = ShellLogic::SplashPicture();
     if (!splash.isNull()) g.drawImage(0, 0, splash);
-    g.setFont(Fonts::System(12));
     g.setPen(QColor(0xF0, 0xF0, 0xF0));
-    g.drawText(QPointF(40, 30), QStringLiteral("Version ") + QApplication::applicationVersion());
+    // The version has the room up to the window's right edge.
+    const QString version = QStringLiteral("Version ") + QApplication::applicationVersion();
+    drawFitted(g, VersionAt, version, Fonts::System(12), width() - VersionAt.x());
     const QImage pro = ResourcePictures::Picture(QStringLiteral("Splash_pro.bmp"));
     if (!pro.isNull()) g.drawImage(390, 142, pro);
     if (!CreditPic.isNull()) g.drawImage(CreditsBox.topLeft(), CreditPic);
